The event tests cover `dispatch`, but none of them calls `notify`, which delivers an event to a single node. If `notify` started to bubble, or handled once-listeners and owned listeners differently from `dispatch`, this suite would not point at the cause. Please add cases showing that a bubbling event sent through `notify` is heard by the chosen node alone, that a once-listener is used up by it, and that a listener whose owner token was renewed stays silent. Tests that attach the same listener to the whole three-node chain should also stop repeating the node list.

`Node` offers two ways to deliver an event. `dispatch` starts at the target and climbs the ancestors when the event bubbles, while `notify` is declared as delivering to this node only. The bubbling test sends `Event bubbling("ping", true)` through `c.leaf->dispatch`, and the tests in this file do the same for every event they send themselves. The single-node path therefore has a stated contract but no direct check here.

The gap matters because the two functions are easy to confuse. An `Event` carries its own `bubbles` flag, and `notify` has to deliver to one node even when that flag is true. If someone later merged the two functions and let the flag decide, a direct test would name the fault at once. Without one, the fault could only surface through some test about another subject, where its cause is harder to see.

The first new case puts the same `EventLog` on root, mid and leaf and calls `notify` with a bubbling event. On leaf the log must read "ping@leaf"; if the event climbed, it would read "ping@leaf ping@mid ping@root". I repeat the call on mid because mid has both a parent and a child, so "ping@mid" rules out delivery in either direction. Today no assertion compares these values for `notify`, so both the right and the wrong result would go unnoticed by the event tests.

The same case ends with an ordinary `dispatch` from leaf, which must give "ping@leaf ping@mid ping@root". This is a control: a silent ancestor proves something only if its listener is attached and working. With this last step, the short logs before it cannot be explained by a mistake in the setup. Each round uses a fresh `Event`, so no state left in an event by an earlier delivery can affect the next one.

The second case covers the listener rules. It registers a once-listener, a listener tied to a `ListenerOwner` and a plain one on leaf. The first `notify` must produce "once", "owned", "plain" in registration order. I then call `token.renew()`, and the second `notify` must produce "plain" alone. A `notify` that ignored the once flag would leave "once" in that list, and one that ignored ownership would leave "owned", so each fault shows up under its own name. `listenerCount("ping")` must then be 1. Both functions probably go through `ListenerTable::invoke`, which would make these rules shared already, but the test should hold whatever the internals are.

I leave `target()` and `currentNode()` out of the `notify` cases. The header says which node receives the event, but it does not say what those two accessors return during a `notify`. Asserting them would fix behaviour that I would only be guessing. `EventLog` suits this well, because it takes the name from the node it was attached to and never reads the event. I also use nodes from `Chain`, which are held by shared pointers, so the cases do not depend on how `notify` treats a node on the stack.

The bubbling test and the stage notification test both spell out `{c.root.get(), c.mid.get(), c.leaf.get()}` in order to attach a listener to every node, and the first new case would need the same list again. I give `Chain` a small `nodes()` member that returns the three raw pointers from the top down. The order is the same as in the existing lists, so listeners are still attached in the same sequence. The elements become `Node*` instead of `Container*`, which is enough because both loops only call `listen` or pass a `Node&`.

I considered having `Chain` attach an `EventLog` itself, but the bubbling test uses its own lambda to record the current node and the target, so it could not use such a helper. A plain list of nodes serves both styles. The list is built on each call, so it reflects the members at that moment; a test that has reset one of them would get a null pointer, and neither existing loop runs after a reset. The expectations in the two existing tests stay as they are.

@@ -28,6 +28,8 @@
         root->addChild(mid);
         mid->addChild(leaf);
     }
+    // From the top down, for tests that attach the same listener to every node.
+    std::vector<Node*> nodes() const { return {root.get(), mid.get(), leaf.get()}; }
 };
 
 TEST(Events, BubbleFromTargetUpwardsWithTargetAndCurrentTarget) {
@@ -35,7 +37,7 @@
     std::vector<std::string> seen;
     // Every node gets the same listener, and an entry reads current<target: "mid<leaf" is mid
     // hearing an event aimed at leaf.
-    for (auto* n : {c.root.get(), c.mid.get(), c.leaf.get()})
+    for (auto* n : c.nodes())
         n->listen("ping",
                   [&seen](Event& e) { seen.push_back(e.currentNode()->name() + "<" + e.target()->name()); });
     Event bubbling("ping", true);
@@ -59,6 +61,49 @@
     Event e("ping", true);
     c.leaf->dispatch(e);
     EXPECT_EQ(log.joined(), "ping@mid");
+}
+
+TEST(Events, NotifyReachesOneNodeEvenWithABubblingEvent) {
+    Chain c;
+    EventLog log;
+    for (auto* n : c.nodes()) log.listen(*n, {"ping"});
+    Event atLeaf("ping", true);
+    c.leaf->notify(atLeaf);
+    EXPECT_EQ(log.joined(), "ping@leaf");
+
+    // mid has a parent and a child, so delivery in either direction would show here.
+    log.lines.clear();
+    Event atMid("ping", true);
+    c.mid->notify(atMid);
+    EXPECT_EQ(log.joined(), "ping@mid");
+
+    // The control: the same listeners do hear an event that is dispatched.
+    log.lines.clear();
+    Event dispatched("ping", true);
+    c.leaf->dispatch(dispatched);
+    EXPECT_EQ(log.joined(), "ping@leaf ping@mid ping@root");
+}
+
+TEST(Events, NotifyKeepsTheRulesOfOnceAndOwnedListeners) {
+    Chain c;
+    std::vector<std::string> seen;
+    ListenerOwner token;
+    c.leaf->listen(
+        "ping", [&seen](Event&) { seen.push_back("once"); }, true);
+    c.leaf->listen(
+        "ping", [&seen](Event&) { seen.push_back("owned"); }, token);
+    c.leaf->listen("ping", [&seen](Event&) { seen.push_back("plain"); });
+    Event first("ping");
+    c.leaf->notify(first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "owned", "plain"}));
+
+    // The first round used up "once", and the renewal silences "owned".
+    token.renew();
+    seen.clear();
+    Event second("ping");
+    c.leaf->notify(second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(c.leaf->listenerCount("ping"), 1);
 }
 
 TEST(Events, ListenersChangedDuringDispatch) {
@@ -255,7 +300,7 @@
     Stage stage(100, 100);
     Chain c;
     EventLog log;
-    for (auto* n : {c.root.get(), c.mid.get(), c.leaf.get()})
+    for (auto* n : c.nodes())
         log.listen(*n, {events::kAttached, events::kDetached});
     log.listen(stage, {events::kAdded, events::kRemoved});
     stage.addChild(c.root);
